When a check in the trash tests fails, the report often does not say what went wrong. A failure inside `VerifyTrashed` does not name the item, a refused move to the home trash shows a bare number, and a wrong set of stored names shows only that a combined condition is false. The blocked-trash cases on the same path cannot be told apart, and the sticky ".Trash" step hides the returned code. Please make these failures name the item or case, the error with its text, or the trash contents, whichever applies. What is checked must stay the same.

These tests check the right things but explain a failure badly. `VerifyTrashed` is a shared helper, so a failing `QCOMPARE` inside it is reported at a line of the helper, and nothing in that report says which call led there. `homeTrashAndFailures` calls it for several items in a row. If the bytes in the trash differ, I see two byte arrays and have to work out which item they belong to.

The loop that sends items to the home trash has the same gap. It compares the result of `SendToTrash` with 0, so a failure shows a number but neither the item nor the meaning of the number. If the second item, `one\a.txt`, is refused with 17, the report today is just 17 against 0. The header gives 17 as `ERROR_NOT_SAME_DEVICE`, and `GetSystemErrorText` supplies a message text for such codes, so there is no need to look the number up by hand. The new message starts with `one\a.txt gave 17`, then gives the text in parentheses when the code has one, then lists what the home trash holds.

The check on stored names joins three `removeOne` calls and a size comparison in one `QVERIFY`. When it is false, the report prints the expression, not the part that failed or the names that were found. Suppose the trash holds a link stored as `link.2` instead of `link`. Today that only says the whole condition is false. With one check per kept name, the message becomes `link is missing;` followed by the contents of `files` and `info`. I take that listing before any name is removed from `names`, so it shows the full state and not a partly consumed list.

The failure cases need the blocker in their messages. Today the result check passes only `path` as its description, and `Trash` and `Trash/files` both block `D:\a.txt`, so the two cases produce the same description. The two checks after it say nothing about the case at all. If the `Trash/files` case wrongly returns 0, the current description is `D:\a.txt`. The new one begins `D:\a.txt with blocker "Trash/files" gave 0` and ends with `wanted any failure`, because -1 in the table is not a real code and should not be printed as one.

For `VerifyTrashed` I considered turning each `QCOMPARE` into a `QVERIFY2` with a long message, but that would give up the display of actual against expected values, which is useful for the record text. A scope guard fits better. It prints a warning with the trash name, the original path and the trash contents, and `context.dismiss()` turns it off after the last check has passed. The check macros leave the helper when they fail, so the dismissal is skipped exactly when the context is wanted. The file already uses `qScopeGuard` for unmounting, so this is not a new technique here.

Asking `QTest::currentTestFailed()` at the end would be less precise. A failure in the helper returns only from the helper, and the test carries on with its next statement. From then on the test counts as failed, so later calls that succeed would print context too. With a guard that each call dismisses for itself, only the calls that really fail print anything. I also split the condition that the original is gone, so that a surviving file and a leftover dangling link are reported separately.

In `otherVolume`, the step with the sticky `.Trash` joins writing the file again and sending it in one `QVERIFY`. A failure there could mean that the write failed or that the move was refused, and the code is lost either way. I put the write in its own check and keep the result of `SendToTrash`, so a refused move shows its code and text.

A few edge cases affect the message helpers. `GetSystemErrorText` is documented to return an empty text for codes without one, so `CodeText` prints just the number then, without empty parentheses. The contents listing may be asked about a folder that does not exist, or about a plain file standing where `Trash` should be. `NamesIn` relies on `QDir`, which gives an empty list for both, so the listing shows empty brackets. One name in the loop is very long, so I put the code ahead of the listing, where it is easy to find.

Where I replace a `QCOMPARE` with a `QVERIFY2`, the condition must stay equally strict. Five records are still required, `a.txt` must still read exactly `keep me`, and the `info` folder must still be empty after a failed call. The first message now shows the names instead of the count, and the count can be read from them. The second shows the bytes that were found.

Everything the messages use is already declared in the included headers or belongs to Qt, so no new include is needed. A passing run should print nothing extra, since the guard is dismissed and the other texts appear only with a failed check. To confirm the wording, it is enough to change an expected value locally and read the output, for instance the expected bytes of one trashed item or the wanted code of one failure case.

@@ -22,9 +22,28 @@
     QString Uid() const { return QString::number(getuid()); }
     bool Put(const QString& n, const char* b) { return WriteHostFile(m_strData + "/" + n, b); }
 
+    // An error code, with its system text if it has one, for the message of a failed check.
+    static QString CodeText(int code) {
+        const QString number = QString::number(code);
+        const QString text = QString::fromStdString(GetSystemErrorText(code));
+        return text.isEmpty() ? number : QString(number + " (" + text + ")");
+    }
+
+    // The names a trash folder holds right now, for the message of a failed check.
+    static QString Holdings(const QString& trashDir) {
+        return trashDir + ": files [" + NamesIn(trashDir + "/files").join(", ") + "], info [" +
+               NamesIn(trashDir + "/info").join(", ") + "]";
+    }
+
     // trashDir/files/trashName holds bytes; its record names original (relative to base if any).
     void VerifyTrashed(const QString& trashDir, const QString& trashName, const QString& original,
                        const QByteArray& bytes, const QString& base = {}) {
+        // A failed check returns early and reports a line of this helper, not of its caller, so
+        // the guard tells which item was being checked.
+        auto context = qScopeGuard([&] {
+            qWarning("while checking \"%s\", trashed from %s; %s", qPrintable(trashName),
+                     qPrintable(original), qPrintable(Holdings(trashDir)));
+        });
         QCOMPARE(ReadHostFile(trashDir + "/files/" + trashName), bytes);
         const QByteArray info = ReadHostFile(trashDir + "/info/" + trashName + ".trashinfo");
         // With a base, the record holds a path relative to it: a base of ".../vol" and an original
@@ -35,8 +54,10 @@
                            "\nDeletionDate=2000-02-29T09:00:00\n");
         // exists() follows links and is false for a dangling one, so isSymLink() also checks that
         // no link was left behind.
-        QVERIFY(!QFileInfo::exists(original) && !QFileInfo(original).isSymLink());
+        QVERIFY(!QFileInfo::exists(original));
+        QVERIFY(!QFileInfo(original).isSymLink());
         QCOMPARE(HostStat(trashDir).st_mode & 0777, mode_t{0700});
+        context.dismiss(); // every check passed
     }
 
 private slots:
@@ -64,15 +85,21 @@
                 QFile::link(m_strData + "/one", m_strData + "/link"));
         // "one\a.txt" goes before "a.txt" so it claims the name "a.txt", and the later namesake
         // must get another name.
-        for (const QString& item : QStringList{name, "one\\a.txt", "a.txt", "link", longName})
-            QCOMPARE(SendToTrash(("D:\\" + item).toStdString()), 0);
+        for (const QString& item : QStringList{name, "one\\a.txt", "a.txt", "link", longName}) {
+            const int r = SendToTrash(("D:\\" + item).toStdString());
+            QVERIFY2(r == 0,
+                     qPrintable(item + " gave " + CodeText(r) + "; " + Holdings(HomeTrash())));
+        }
         VerifyTrashed(HomeTrash(), name, m_strData + "/" + name, "payload");
         QStringList names = NamesIn(HomeTrash() + "/files");
-        QCOMPARE(NamesIn(HomeTrash() + "/info").size(), 5);
+        // Taken before names shrinks below, so the messages show all that was found.
+        const QString holdings = Holdings(HomeTrash());
+        QVERIFY2(NamesIn(HomeTrash() + "/info").size() == 5, qPrintable(holdings));
         // Besides the three names kept as they were, exactly two more remain: the second a.txt and
         // the long name, both stored under other names.
-        QVERIFY(names.removeOne(name) && names.removeOne("a.txt") && names.removeOne("link") &&
-                names.size() == 2);
+        for (const QString& kept : QStringList{name, "a.txt", "link"})
+            QVERIFY2(names.removeOne(kept), qPrintable(kept + " is missing; " + holdings));
+        QVERIFY2(names.size() == 2, qPrintable(holdings));
         VerifyTrashed(HomeTrash(), "a.txt", m_strData + "/one/a.txt", "1");
         // The link itself is moved, not the folder it points to.
         QVERIFY(QFileInfo(HomeTrash() + "/files/link").isSymLink());
@@ -97,11 +124,19 @@
             QVERIFY(!*blocker || (QDir(data + blocker).removeRecursively() &&
                                   WriteHostFile(data + blocker, "x")));
             const int r = SendToTrash(path);
+            // "Trash" and "Trash/files" both block D:\a.txt, so the path alone does not tell which
+            // case failed.
+            const QString outcome =
+                QString(path) + " with blocker \"" + blocker + "\" gave " + CodeText(r);
             // A code of -1 accepts any failure.
-            QVERIFY2(code < 0 ? r != 0 : r == code, path);
-            QCOMPARE(ReadHostFile(m_strData + "/a.txt"), QByteArray("keep me"));
+            const QString wanted = code < 0 ? QString("any failure") : CodeText(code);
+            QVERIFY2(code < 0 ? r != 0 : r == code, qPrintable(outcome + ", wanted " + wanted));
+            const QByteArray kept = ReadHostFile(m_strData + "/a.txt");
+            QVERIFY2(kept == "keep me",
+                     qPrintable(outcome + "; a.txt reads " + QString::fromUtf8(kept)));
             // A failed call leaves no record behind.
-            QCOMPARE(NamesIn(data + "Trash/info"), QStringList());
+            QVERIFY2(NamesIn(data + "Trash/info").isEmpty(),
+                     qPrintable(outcome + "; " + Holdings(data + "Trash")));
         }
     }
 
@@ -120,7 +155,9 @@
         VerifyTrashed(vol + "/.Trash-" + Uid(), "x", vol + "/sub/x", "x", vol);
         QVERIFY(QDir().mkpath(vol + "/.Trash") &&
                 chmod(QFile::encodeName(vol + "/.Trash").constData(), 01777) == 0);
-        QVERIFY(Put("vol/sub/x", "x") && SendToTrash("D:\\vol\\sub\\x") == 0);
+        QVERIFY(Put("vol/sub/x", "x"));
+        const int r = SendToTrash("D:\\vol\\sub\\x");
+        QVERIFY2(r == 0, qPrintable("with a sticky .Trash, x gave " + CodeText(r)));
         VerifyTrashed(vol + "/.Trash/" + Uid(), "x", vol + "/sub/x", "x", vol);
         // Neither volume case touches the home trash.
         QVERIFY(!QDir(HomeTrash()).exists());
